The sensor calibration fuzzer runs only part of what the trackers do with a calibration it accepts. It converts integer maps, single values and float points at one pixel of the native resolution. Fractional shift maps, integer points, lines, plane normals, directions and curve derivatives are never tried, and neither are the coarser resolutions. A calibration that stops the library in one of those would pass unnoticed. Please have the harness run them as well, at each resolution up to QVGA, and keep the input layout unchanged so that saved inputs keep their meaning.

The harness promises that, whatever the calibration values are, either the set-up refuses them or the conversions run. That promise is only as strong as the list of conversions it calls. At present the list is two integer map conversions, the closed forms for five single values, and one pair of float point conversions at QVGA. NAConversions offers more than that on the same calibration: a map of fractional shifts, integer points, lines, the plane normal coefficients, normals, directions and two forms of curve derivatives. None of these is reached here.

The point conversions are also narrower than they look. Both use column 160 and row 120, which is the middle of a 320 by 240 image. World X and Y are measured from the image centre, so the factor derived from the field of view is multiplied by zero or by almost nothing. The horizontal field of view is one of the fuzzed values, so the point should sit well away from the centre. NAConversions also keeps one converter per resolution up to the native one, and only QVGA's is used for points today.

I put the geometry calls in one helper, ConvertGeometry, which takes the conversions, a resolution and a value. The point lies a quarter of the way into the image in both directions, taken from g_nXRes and g_nYRes, so the same code suits each size. Writing the calls inline in the value loop would work too, but they would be nested inside a second loop and bury the short list that is there. The existing QVGA calls at the centre stay, because the centre is a case of its own.

For the value 500 the present lines convert only the point (160, 120, 500), once as a shift and once as a depth. With the helper, the same value also gives (10, 7, 500) at QQQQVGA, (20, 15, 500) at QQQVGA, (40, 30, 500) at QQVGA and (80, 60, 500) at QVGA. Each of these goes through the float and integer point conversions, the line conversions, the normal and direction conversions and the curve derivatives. Five values at four resolutions make twenty helper calls per accepted input, which is little work beside building the tables.

The fractional map is filled next to the integer one, from the same two bytes, as sixteenths of a shift. Bytes E8 03 give 1000 in the integer map on a little-endian machine, as now, and 62.5 in the fractional map. The largest value, 65535, becomes 4095.9375. I prefer this to adding a constant half, because the fraction then varies with the input and the whole shifts stay in a range closer to what a device reports. When fewer than two table bytes are left, value stays 0 and both maps hold zeros, which mean no depth.

The other way to widen the coverage would be to let the input choose the resolution or the point. That needs new fields in Header, and every saved input would then be read differently. The fixed loop over resolutions reaches the same converters without that cost, so the helper takes nothing further from the input. I stop at QVGA because that is the resolution given to the set-up, and asking for a converter that was not built ends the process, which would be a false finding.

Some values lie beyond any plausible shift, such as 9999 and 65535. The closed forms return 0 past the pole, and the normal and direction conversions are documented to fall back to (1, 0, 0) when they have no usable length or depth. The coefficients and derivatives may become infinite there, which is probably harmless since they are plain float results. I therefore check no results: as with the present calls, only a stop counts.

An input with an ordinary calibration and plausible tables is the one to keep as a seed, since it gets past the set-up and reaches the new calls. It should run through to the normal return, and so should the same input with its table bytes cut to one or none, whether or not the set-up accepts it. An input that passes today may now stop, and that is the purpose. The comment at the top of the harness should name the wider set of conversions.

@@ -1,7 +1,9 @@
 // A depth stream's calibration as a recording carries it: the sensor
 // parameters, the maximum value, the field of view and the shift/depth
 // tables, read by name through the adapter exactly as from a device, then
-// used for the conversions every tracker frame runs. Whatever the values,
+// used for the conversions every tracker frame runs: single values, whole
+// maps, and the points, lines, normals and curves of shift space at every
+// resolution up to the stream's. Whatever the values,
 // the set-up refuses them or the conversions run: a stop (an exit) is a
 // finding, since the library must never end its host over a device's data.
 //
@@ -39,6 +41,35 @@
     float verticalFov;
 };
 #pragma pack(pop)
+
+// The shift-space geometry at one resolution, around the pixel a quarter into
+// the image (off its centre, so that the field of view counts) with the given
+// value as its shift or depth. Only a stop matters, not the results.
+void ConvertGeometry(const NAConversions& conversions, Resolution resolution, float value) {
+    const Vector3D<float> point(static_cast<float>(g_nXRes[resolution] / 4),
+                                static_cast<float>(g_nYRes[resolution] / 4), value);
+    conversions.ShiftToDepth(resolution, point);
+    conversions.DepthToShift(resolution, point);
+    const Vector3D<int> pixel(point);
+    conversions.ShiftToDepth(resolution, pixel);
+    conversions.DepthToShift(resolution, pixel);
+
+    const Vector3D<float> step(1.0f, 0.5f, -0.25f);
+    const Line3D<float> line(point, step);
+    conversions.ShiftToDepth(resolution, line);
+    conversions.DepthToShift(resolution, line);
+    conversions.S2DNormCoeff11(value, resolution);
+    conversions.S2DNormCoeff31(value);
+    conversions.S2DNormCoeff33(value);
+    conversions.ConvertPlaneNormalS2D(step, point, resolution);
+    conversions.ConvertVectorS2D(step, point, resolution);
+
+    float d[6];
+    conversions.xysCurve2XYZDerivs(point.x, step.x, 0.01f, point.y, step.y, 0.01f, point.z, step.z, 0.01f, 2, d[0],
+                                   d[1], d[2], d[3], d[4], d[5], resolution);
+    conversions.xysCurve2XYZDerivs(point.x, step.x, 0.01f, point.y, step.y, 0.01f, point.z, step.z, 0.01f, d[0],
+                                   d[1], d[2], d[3], d[4], d[5], resolution);
+}
 
 }  // namespace
 
@@ -80,8 +111,10 @@
             // Map values from the tables' own bytes, so that every entry and
             // the values just beyond the tables are looked up.
             Array2D<unsigned short> input;
+            Array2D<float> fractional;
             Array2D<unsigned short> output;
             input.SetSize(24, 32, false);
+            fractional.SetSize(24, 32, false);
             output.SetSize(24, 32, false);
             for (int i = 0; i < 32 * 24; ++i) {
                 uint16_t value = 0;
@@ -89,9 +122,12 @@
                     std::memcpy(&value, data + (2 * static_cast<size_t>(i)) % (size - 1), 2);
                 }
                 input.Data()[i] = value;
+                // The same value in sixteenths of a shift.
+                fractional.Data()[i] = static_cast<float>(value) / 16.0f;
             }
             conversions.DepthToShift(input, output);
             conversions.ShiftToDepth(input, output);
+            conversions.ShiftToDepth(fractional, output);
             for (float value : {1.0f, 500.0f, 4000.0f, 9999.0f, 65535.0f}) {
                 conversions.DepthToShift(value);
                 conversions.ShiftToDepth(value);
@@ -99,6 +135,9 @@
                 conversions.DDepthDShift(value);
                 conversions.ShiftToDepth(QVGA, Vector3D<float>(160.0f, 120.0f, value));
                 conversions.DepthToShift(QVGA, Vector3D<float>(160.0f, 120.0f, value));
+                for (int r = QQQQVGA; r <= QVGA; ++r) {
+                    ConvertGeometry(conversions, static_cast<Resolution>(r), value);
+                }
             }
         }
         node.SetStream(nullptr);
